When a background check finds that the root, the trash, /Shared Folders or a sharing user's folder has lost an entry, the empty staged folder of that entry stays behind, although ordinary folders are tidied. Ordinary folders have the opposite fault: if the new listing cannot be read back from the cache, every old entry counts as vanished and empty staged folders of live entries are removed. A sibling path differing only in case or accents is enough to cause that. Both kinds of folder should get the same treatment, based on an actual new listing.

The check has two branches that do similar work but have drifted apart. For a special folder it calls listFolderAt with noCache, compares the answer with the held listing through dropChangedFiles, fires the event for the folder, unlocks and returns. For any other folder it calls updateFolderListItem, and on 0 it reads the new listing back from the cache, removes empty staged folders of vanished entries, drops changed files and fires the event.

The first problem follows directly from that split. The staging clean-up exists only inside case 0 of the switch, and the special branch returns before the switch is reached. The contract of queueUpdate says that a check removes empty staging folders of vanished entries, and it makes no exception for special folders, so I treat the omission as a fault and not as a deliberate choice.

An example for the root: the held listing names "Projects" and "Photos", the new listing names only "Photos", and the staging area has an empty directory for "/Projects". The present lines call dropChangedFiles, which looks only at files, and then fire the event for "/". The staged "Projects" directory survives. With the new lines, "Projects" is not found in the new listing, its staged path is an empty directory, and it is removed.

The second problem is in the ordinary branch. The loop skips a name only when fresh is non-null and contains it. When fresh is null, no name is skipped, so each name in the held listing counts as vanished. The present comment says as much, but a listing that cannot be read is no evidence that anything vanished. The only thing known at that point is that the service had a newer listing.

A null there is not far-fetched. The read-back uses fetchFolderListAt, which matches paths ignoring case and diacritics and answers nullptr when two or more cached listings match. Suppose "/Work/Resume" and "/Work/Résumé" are both cached, and the first one changes. Its held listing has a folder "Drafts" and a file "cv.txt" of 100 bytes, and the service now reports 140 bytes for the file while "Drafts" is still there.

Under the present lines updateFolderListItem answers 0, fresh is null, and an empty staged "Drafts" is removed although the folder still exists. Because dropChangedFiles runs only with a fresh listing, the cached bytes of "cv.txt" are not dropped by this check either. With the new lines the listing is found by its identifier, "Drafts" is contained in it and stays, and the change from 100 to 140 bytes has the cached data of "cv.txt" purged.

So I want the read-back to use fetchFolderList with held->identifier. A folder's identifier does not depend on how its path is spelled, so the ambiguity disappears for this look-up. I expect updateFolderListItem to store the new listing under the identifier of the listing it was given; its contract speaks of that listing's folder, but the storing code is the one place worth checking before relying on this.

The look-up can still give null, for instance if the entry has been purged or is no longer valid by the time it is read. In that case I skip both the staging clean-up and the comparison of files, and log that the listing could not be read back. I still fire the event for the folder, as the present lines do, because a new listing was stored and the kernel's view may be out of date. Asking the service again would be another option, but it would add a second request to a rare case, and the check does not retry on failure either.

For the structure, I could copy the clean-up loop into the special branch. That would fix the first problem but keep two sequences that can drift apart again. Instead I let the two kinds of folder differ only in how they obtain the new listing. The special branch translates its result into the codes that updateFolderListItem already uses: 0 when a listing came back and -1 when none did. One switch then handles both kinds, with a single presentError call and a single unlock at the end.

The shared work goes into two small functions beside dropChangedFiles. removeVanishedFolders takes the listings before and after by reference, so it cannot be called without a new listing, and the mistaken reading of a null listing is no longer possible. applyListing calls it and then dropChangedFiles, which keeps the order that the ordinary branch has today: staging first, then cached bytes, then the folder's event.

The safety conditions of the clean-up must survive the move unchanged. The staged path has to exist, be a directory and be empty before removeItemAt is called, because that call removes a folder together with its contents. The stat test is not redundant, since isEmptyDirectory also answers true for a file or a missing path, and a staged file may still be in use by a writer. Without a staging controller, nothing is removed.

Extending the clean-up to special folders does not widen what counts as vanished. Names come from the held listing only, so a local-only item that was never in a listing is not considered. The root's listing is documented to hold "Shared Folders" and "Trash" as virtual entries, so these names should appear both before and after. Trash names are made unique by the content controller and could probably shift between two listings, but the worst result is the removal of an empty staged directory.

Outcomes other than these stay as they are. A special folder whose relisting fails still has its error presented under the same title, fires no event and releases its lock. An ordinary folder that answers 1 still does nothing further. The file system goes on handing in served listings through updateFolderListing, and neither that call nor its signature is affected.

A test should pin down the root case with an empty staged folder for a vanished entry, and beside it a staged folder holding a file, which must remain. For ordinary folders, two cached paths that differ only in accents should show that a live entry keeps its empty staged folder and that a changed file loses its cached bytes. A failed relisting of a special folder should leave the staging area alone and leave the lock free, which a following tryLockFor on the path can confirm.

@@ -1,7 +1,8 @@
 // The refresh half of QBBackgroundFolderUpdateController: deciding from a
 // served listing whether its folder is due, and the check that brings the
 // cached listing, the staging area, the cached file bytes and the kernel's
-// view of the folder up to date.
+// view of the folder up to date. Special folders are relisted in full and the
+// others only when they changed, but a new listing is applied in one way.
 #include <sys/stat.h>
 
 #include <map>
@@ -58,6 +59,22 @@
     if (f) files[f->name] = {f->identifier, f->size.value_or(0), f->dateModified.value_or(0)};
   }
   return files;
+}
+
+// Removes the staged folders of the entries that `before` names and `after`
+// does not, as far as they are empty.
+void removeVanishedFolders(const std::string& path, const QBFolderListItem& before, const QBFolderListItem& after) {
+  auto staging = QBTmpController::sharedController();
+  if (!staging) return;
+  for (const std::string& name : before.itemNames()) {
+    if (after.containsItemNamed(name)) continue;
+    const std::string gone = appendComponent(path, name);
+    // Only an empty folder: a staged file may still be in use by a writer. The type is tested
+    // first, since isEmptyDirectory also accepts a file or a missing path.
+    struct stat st {};
+    if (stat(staging->tempPathFor(gone).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (staging->isEmptyDirectory(gone)) staging->removeItemAt(gone, nullptr);
+  }
 }
 
 // Drops the cached bytes of every file whose size or date differs between
@@ -84,6 +101,14 @@
   }
 }
 
+// Brings the staging area and the cached file bytes in step with the new
+// listing `after` of the folder at `path`. Both kinds of folder use it.
+void applyListing(QBCacheController& cache, const std::string& path, const QBFolderListItem& before,
+                  const QBFolderListItem& after) {
+  removeVanishedFolders(path, before, after);
+  dropChangedFiles(cache, path, before, after);
+}
+
 }  // namespace
 
 void QBBackgroundFolderUpdateController::updateFolderListing(const std::shared_ptr<QBFolderListItem>& listing) {
@@ -147,57 +172,43 @@
     return;
   }
   ErrorPtr error;
-  // Special folders are relisted in full with noCache instead of asking the service whether they
-  // changed.
+  std::shared_ptr<QBFolderListItem> fresh;
+  // 0 means a new listing was stored, 1 means only the time stamp was renewed, and -1 means
+  // failure.
+  int outcome = 0;
   if (special) {
-    auto fresh = content->listFolderAt(path, true, &error);
-    if (!fresh) {
-      // The error is presented and the lock is still released; nothing is retried.
-      Utilities::presentError(error, std::string(kErrorName));
-    } else {
-      // held is the listing served earlier and fresh the new one, so changes are measured from
-      // what the file system last showed.
-      dropChangedFiles(*cache, path, *held, *fresh);
-      Utilities::fireFinderSyncEventAtRelativePath(path);
-    }
-    unlockFor(path);
-    return;
-  }
-  // 0 means a new listing was stored, 1 means only the time stamp was renewed, and -1 means
-  // failure. Case 1 falls to default because nothing more is needed.
-  switch (content->updateFolderListItem(*held, &error)) {
+    // Special folders are relisted in full with noCache instead of asking the service whether they
+    // changed.
+    fresh = content->listFolderAt(path, true, &error);
+    outcome = fresh ? 0 : -1;
+  } else {
+    outcome = content->updateFolderListItem(*held, &error);
+    // The new listing is read back by identifier: a look-up by path finds nothing when another
+    // cached path differs only in case or diacritics.
+    if (outcome == 0) fresh = cache->fetchFolderList(held->identifier);
+  }
+  // An error is presented and nothing is retried. Case 1 falls to default because nothing more is
+  // needed.
+  switch (outcome) {
     case -1:
       Utilities::presentError(error, std::string(kErrorName));
       break;
-    case 0: {
-      // The new listing is read back from the cache, where updateFolderListItem stored it; it may
-      // be null.
-      auto fresh = cache->fetchFolderListAt(path);
-      auto staging = QBTmpController::sharedController();
-      // Old names missing from the new listing are entries that vanished; without a fresh listing,
-      // every old name counts as vanished.
-      for (const std::string& name : held->itemNames()) {
-        if (fresh && fresh->containsItemNamed(name)) continue;
-        const std::string gone = appendComponent(path, name);
-        // Only an empty folder: a staged file may still be in use by a writer.
-        struct stat st {};
-        // The staged folder is removed only when it exists, is a directory and is empty. Without a
-        // staging controller, nothing is removed.
-        if (staging && stat(staging->tempPathFor(gone).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            staging->isEmptyDirectory(gone)) {
-          staging->removeItemAt(gone, nullptr);
-        }
+    case 0:
+      if (fresh) {
+        // held is the listing served earlier and fresh the new one, so changes are measured from
+        // what the file system last showed.
+        applyListing(*cache, path, *held, *fresh);
+      } else {
+        // Without the new listing, nothing is known to have vanished or changed.
+        QBLOG("New listing of %s cannot be read back; keeping its staged folders and cached data", path.c_str());
       }
-      // Without a fresh listing, no file bytes are dropped, even though the staging clean-up above
-      // ran.
-      if (fresh) dropChangedFiles(*cache, path, *held, *fresh);
+      // A new listing was stored in either case, so the kernel has to ask again.
       Utilities::fireFinderSyncEventAtRelativePath(path);
       break;
-    }
     default:
       break;
   }
-  // One release covers all three outcomes of the switch.
+  // One release covers both kinds of folder and all three outcomes of the switch.
   unlockFor(path);
 }
 
